The battle result tests say nothing about what the result screen hears when its send fails. Cover a connection failure on a result sent from the screen: the screen must get its own failure code, and neither school's win or loss may be counted.

The comment at the top names three situations: a send from the result screen through the program's set-up, a repeat after a failed step, and no send at all without a rival or a battle id. The screen's route is described only as a way of sending, not as a way of learning that a send failed. That matters because the screen and the backend client share no type for the answer. The client ends a request with a `RESULT`, while `ResultManager` receives a plain int and compares it with its own constant `RESULT_FALSE`. Both failure values are 1 today, but if one were renumbered, a lost result could look like a sent one.

I add a test beside the existing one for the screen's send. It installs the call with `OnlineScreenSetup::InstallBattleResultCall`, queues one `Fault::Fail()` on the store and sends a 1 to 2 loss through `ResultManager::callBattleResult`. I prefer this to checking the client's answer directly, because the conversion to int happens only on the screen's route. I compare the code with `ResultManager::RESULT_FALSE` rather than with a cast of `RESULT::FALSE`, since the screen's constant is the one that decides what the player sees.

The fault is queued immediately before the send, so that it hits the battle result request and not the sign-up. A failed request applies nothing in the in-memory store, so the own `weeklyLose` and the rival's `weeklyWin` must both stay 0. Without the fault, the same 1 to 2 loss would raise both to 1. I leave out the empty-answer fault, because how the step reads a null result still has to be checked.

`callBattleResult` is static, so the test sets it back to `nullptr` before the checks, and no later test inherits the installed call. The `StepUntil` expectation separates an answer that never comes from one with the wrong code. The opening comment gains the failure case, so that it still describes what is covered. No program code has to change.

@@ -1,5 +1,6 @@
-// How the battle result request is sent: from the result screen through the program's set-up,
-// again after a failed step, and not at all without a rival or a battle id.
+// How the battle result request is sent: from the result screen through the program's set-up
+// (a failed send comes back as the screen's failure code), again after a failed step, and not
+// at all without a rival or a battle id.
 #include "backend/steps/battle/BattleResultStep.h"
 
 #include "match_presentation/result/ResultManager.h"
@@ -23,6 +24,22 @@
   EXPECT_EQ(Live(Network().GetSchoolId()).Get("weeklyLose").AsInt(), 1);
   EXPECT_EQ(Live(kRivalId).Get("weeklyWin").AsInt(), 1);
   EXPECT_EQ(Live(kRivalId).Get("weeklyScore").AsInt(), 2);
+}
+
+// The screen compares the answer with its own constant, not with the client's enumeration.
+TEST_F(BattleResultStepTest, AFailedSendReachesTheResultScreenAsItsFailureCode) {
+  SignUpBoth(kNow.AddHours(-2), kNow.AddHours(-1));
+  HandRival();
+  OnlineScreenSetup::InstallBattleResultCall();
+  ASSERT_TRUE(ResultManager::callBattleResult);
+  std::optional<int> code;
+  store.FaultNext(engine::MemoryDataStore::Fault::Fail());
+  ResultManager::callBattleResult(static_cast<int>(ResultManager::ResultData::LOSE), 1, 2, [&](int c) { code = c; });
+  EXPECT_TRUE(StepUntil([&] { return code.has_value(); }));
+  ResultManager::callBattleResult = nullptr;
+  EXPECT_EQ(code, ResultManager::RESULT_FALSE);
+  EXPECT_EQ(Live(Network().GetSchoolId()).Get("weeklyLose").AsInt(), 0);
+  EXPECT_EQ(Live(kRivalId).Get("weeklyWin").AsInt(), 0);
 }
 
 // A retry sends the request again under the same battle id: the server applies nothing twice,
